FileMemory does not handle memory shortage consistently. If the heap refuses a page, Write returns a short count and GetWriteSpan returns null. If the heap refuses to grow the page table, both let std::bad_alloc escape instead, and Write can leave the position beyond the recorded size. Treat the second case like the first: Write reports the bytes it stored, GetWriteSpan returns null with room 0, and position and size stay in step. The page arithmetic is also repeated by hand in ReadAt, GetMappedSpan, GetWriteSpan and Write; it should live in one place. Results when memory is available must stay the same.

FileMemory stores its bytes in pages of kPageSize, which is 65536, and keeps the page pointers in the vector mPages. A write can therefore need memory for two different things: the page itself, and a larger table to hold the page's pointer. The code treats a refusal of these two requests differently, and that difference is the main problem.

The page itself is allocated with Heap::Alloc, which returns null when there is no memory. GetWriteSpan checks for that null and returns nullptr, and Write checks for it and breaks out of its loop. The comments promise exactly this: GetWriteSpan says that null with room 0 covers a failed allocation, and Write says that bytes copied before a failed page stay written and counted.

The table grows inside EnsurePageEntry through mPages.reserve. The vector uses the engine's StdAllocator, which throws std::bad_alloc when the heap returns null. Neither GetWriteSpan nor Write catches it, so the same shortage reaches the caller as an exception instead of a null or a short count. A caller that checks the result as documented is not prepared for that.

The exception also damages the file's state. Write advances mPosition inside the loop but raises mSize only after the loop. If the table refuses to grow in the middle of a call, the final size update is skipped. The header promises that the position always lies in 0..size, and after such a call that can be false.

A concrete case shows it. Take a file of 458762 bytes, which is seven full pages plus 10 bytes, with the position at the end and a table whose capacity is 8. The heap then starts refusing, and Write is asked for 65536 bytes. Page 7 is already allocated, so 65526 bytes go into it and mPosition becomes 524288. The next page needs entry 8, reserve(16) throws, and mSize stays at 458762. Under the new lines the same call returns 65526, and both position and size are 524288.

The simplest case is an empty file while the heap refuses. A Write of 10 bytes calls EnsurePageEntry(0), which tries to reserve 8 entries and throws. With the new lines the table stays empty, GetWriteSpan finds no entry for page 0 and returns null with room 0, and Write returns 0. Once memory is available again, the same write can succeed, because a failed reserve leaves the vector as it was.

I catch the exception in EnsurePageEntry, right around the reserve call, because that is the only statement there that can ask for memory: push_back then always finds spare capacity. The function is declared in the header as returning void, and I want to leave the header alone. So it signals failure by leaving the table short, and the code that needs the entry compares the page index with mPages.size(). Catching in both Write and GetWriteSpan would repeat the handling, and Write would still need a separate repair for mSize.

The second weakness is duplication, and it explains why the failure handling has to be right in two places. GetWriteSpan and Write each contain the same block that ensures the entry, allocates the page and works out the offset. Each also has its own way to stop at INT32_MAX. Write does not need its own version: it can ask GetWriteSpan for memory, copy at most room bytes, and call CommitWrite. That is the protocol the class already offers to direct writers, and CommitWrite moves position and size together after each chunk, so a later failure cannot separate them.

Building Write on GetWriteSpan keeps its limit as well. GetWriteSpan returns null once mPosition reaches INT32_MAX, and before that it caps room at the distance to INT32_MAX. At position 2147483637, a request for 20 bytes gets a room of 10, copies 10, then receives null and returns 10. The present code computes room as INT32_MAX minus mPosition before its loop and also takes 10.

One detail of Write is easy to lose. Today it calls EnsurePageEntry before the loop, so even a write of 0 bytes adds a table entry for the current position. GetPageCount exposes the table's length, so I keep that call, even though the loop would add the entry for a non-empty write anyway. In the failure case this only means that the growth is attempted twice, which is harmless.

The remaining repetition is the split of a position into a page index, an offset and a usable length. ReadAt, GetMappedSpan and GetWriteSpan each do it by hand with slightly different limits. I put it into one small file-local function, SliceAt, which takes the position, an end position and an optional count, and returns the nearest of the three limits. Readers pass mSize as the end and GetWriteSpan passes INT32_MAX, so the cap of the last page needs no special step. It belongs in an anonymous namespace, since it uses only the public kPageSize and no private state.

ReadAt must keep its odd but documented treatment of missing pages: their bytes count, but nothing is copied. With a size of 70000, a read of 100 bytes at position 65530 takes 6 bytes from page 0 and 94 from page 1, and returns 100 in both versions. At position 69990 the same request returns 10, because the end of the file is nearer than the end of the page. The loop no longer needs a separate page counter, since each slice derives the page from the advanced position. The bound on mPages.size() stays, now as a break inside the loop.

The change that callers can notice is limited to shortage. The meta stream fills pages through GetWriteSpan and CommitWrite, so it is a caller that can now receive null where an exception passed through it before. The header already documents null for that situation, so it probably handles it, but its use of the returned pointer is worth checking. No allocation is added when memory is available: the table grows by the same capacities, and pages are still allocated on first use.

Tests can use Heap::SetThreadRefusing to produce the shortage. They should pin a refused write and a refused GetWriteSpan on an empty file, and the case of 458762 bytes above, with returned count, position and size all checked. After refusal is switched off, the rest of the data should be writable and read back intact. On the ordinary paths, I would pin a read across a page boundary, a mapped span cut by the end of the file, and the page count after an empty write.

@@ -1,8 +1,35 @@
 // FileMemory pages, the memory-buffer window and the counting dummy file.
 #include "Core/File/FileMemory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
+
+namespace {
+
+// The part of one page that a file position leads to: the page's index, the position's offset
+// inside that page, and how many bytes may be used from there.
+struct PageSlice {
+    size_t page;
+    uint32_t offset;
+    uint32_t bytes;
+};
+
+// The slice stops at the page's end, at the file position `end` or after count bytes, whichever
+// is nearest. If pages held 100 bytes, position 250 with end 280 and count 60 would give page 2,
+// offset 50 and 30 bytes. The position must lie in 0..end.
+PageSlice SliceAt(int32_t position, int32_t end, uint32_t count = UINT32_MAX) {
+    PageSlice slice;
+    slice.page = static_cast<size_t>(position / FileMemory::kPageSize);
+    slice.offset = static_cast<uint32_t>(position % FileMemory::kPageSize);
+    const uint32_t inPage = static_cast<uint32_t>(FileMemory::kPageSize) - slice.offset;
+    const uint32_t toEnd = static_cast<uint32_t>(end - position);
+    slice.bytes = std::min({inPage, toEnd, count});
+    return slice;
+}
+
+} // namespace
 
 // --- FileMemory -----------------------------------------------------------------------------
 
@@ -57,26 +84,18 @@
     if (position < 0)
         return 0;
     uint8_t *out = static_cast<uint8_t *>(buffer);
-    uint32_t left = count;
-    size_t page = static_cast<size_t>(position / kPageSize);
-    while (left > 0 && page < mPages.size() && position < mSize) {
-        uint32_t offset = static_cast<uint32_t>(position % kPageSize);
-        uint32_t chunk = static_cast<uint32_t>(kPageSize) - offset;
-        if (chunk > left)
-            chunk = left;
-        if (chunk > static_cast<uint32_t>(mSize - position))
-            chunk = static_cast<uint32_t>(mSize - position);
+    uint32_t done = 0;
+    while (done < count && position < mSize) {
+        const PageSlice slice = SliceAt(position, mSize, count - done);
+        if (slice.page >= mPages.size())
+            break;
         // A page never written reads as nothing copied, but its bytes still count.
-        if (mPages[page] != nullptr)
-            std::memcpy(out, mPages[page] + offset, chunk);
-        position += static_cast<int32_t>(chunk);
-        left -= chunk;
-        out += chunk;
-        // A chunk that stops short of its page's end has met the request or the file's end, so
-        // whenever the loop continues, position is at the start of the next page.
-        ++page;
-    }
-    return count - left;
+        if (mPages[slice.page] != nullptr)
+            std::memcpy(out + done, mPages[slice.page] + slice.offset, slice.bytes);
+        position += static_cast<int32_t>(slice.bytes);
+        done += slice.bytes;
+    }
+    return done;
 }
 
 uint32_t FileMemory::Read(void *buffer, uint32_t count) {
@@ -92,39 +111,35 @@
     bytes = 0;
     if (position < 0 || position >= mSize)
         return nullptr;
-    size_t page = static_cast<size_t>(position / kPageSize);
-    if (page >= mPages.size() || mPages[page] == nullptr)
-        return nullptr;
-    uint32_t offset = static_cast<uint32_t>(position % kPageSize);
-    uint32_t span = static_cast<uint32_t>(kPageSize) - offset;
-    if (span > static_cast<uint32_t>(mSize - position))
-        span = static_cast<uint32_t>(mSize - position);
-    bytes = span;
-    return mPages[page] + offset;
+    const PageSlice slice = SliceAt(position, mSize);
+    if (slice.page >= mPages.size() || mPages[slice.page] == nullptr)
+        return nullptr;
+    bytes = slice.bytes;
+    return mPages[slice.page] + slice.offset;
 }
 
 // First half of a direct write: gives the memory at the current position, allocating its page if
 // needed, but moves neither position nor size. The caller fills at most room bytes, then calls
-// CommitWrite with the number used. Null with room 0 means the size limit was reached or
-// allocation failed.
+// CommitWrite with the number used. Null with room 0 means the size limit was reached or there
+// was no memory, be it for the page or for a larger page table.
 uint8_t *FileMemory::GetWriteSpan(uint32_t &room) {
     room = 0;
     if (mPosition >= INT32_MAX)
         return nullptr;
-    size_t page = static_cast<size_t>(mPosition / kPageSize);
-    EnsurePageEntry(page);
-    if (mPages[page] == nullptr) {
-        mPages[page] = static_cast<uint8_t *>(Heap::Alloc(kPageSize));
-        if (mPages[page] == nullptr)
+    // The last page holds one byte less: a 32-bit file ends at 2^31 - 1.
+    const PageSlice slice = SliceAt(mPosition, INT32_MAX);
+    EnsurePageEntry(slice.page);
+    // Still without an entry: the table could not grow.
+    if (slice.page >= mPages.size())
+        return nullptr;
+    uint8_t *&data = mPages[slice.page];
+    if (data == nullptr) {
+        data = static_cast<uint8_t *>(Heap::Alloc(kPageSize));
+        if (data == nullptr)
             return nullptr;
     }
-    uint32_t offset = static_cast<uint32_t>(mPosition % kPageSize);
-    room = static_cast<uint32_t>(kPageSize) - offset;
-    // The last page holds one byte less: a 32-bit file ends at 2^31 - 1.
-    uint32_t limit = static_cast<uint32_t>(INT32_MAX - mPosition);
-    if (room > limit)
-        room = limit;
-    return mPages[page] + offset;
+    room = slice.bytes;
+    return data + slice.offset;
 }
 
 // n must not exceed the room GetWriteSpan gave. Size only grows here, so overwriting the middle of
@@ -156,46 +171,45 @@
 }
 
 // Adds null entries only; page memory is allocated when something is written there. Capacity goes
-// 8, 16, 32 and so on, keeping appends cheap.
+// 8, 16, 32 and so on, keeping appends cheap. Without memory for a larger table the entry stays
+// missing, so a caller that needs it must compare its index with the table's size afterwards.
 void FileMemory::EnsurePageEntry(size_t index) {
     while (mPages.size() <= index) {
-        if (mPages.size() == mPages.capacity())
-            mPages.reserve(mPages.capacity() == 0 ? 8 : mPages.capacity() * 2);
+        if (mPages.size() == mPages.capacity()) {
+            // A reserve that throws leaves the table and its pages as they were.
+            try {
+                mPages.reserve(mPages.capacity() == 0 ? 8 : mPages.capacity() * 2);
+            } catch (const std::bad_alloc &) {
+                return;
+            }
+        }
         mPages.push_back(nullptr);
     }
 }
 
 // Overwrites from the current position and extends the file as needed. The result is below count
-// when the size limit cuts the request or a page cannot be allocated; bytes copied before that
-// stay written and counted.
+// when the size limit cuts the request or there is no memory for a page or a larger page table;
+// bytes copied before that stay written and counted.
 uint32_t FileMemory::Write(const void *buffer, uint32_t count) {
     const uint8_t *in = static_cast<const uint8_t *>(buffer);
-    // A 32-bit file cannot grow past 2^31 - 1 bytes; the rest is refused.
-    uint32_t room = static_cast<uint32_t>(INT32_MAX - mPosition);
-    uint32_t left = count < room ? count : room;
-    const uint32_t taken = left;
-    size_t page = static_cast<size_t>(mPosition / kPageSize);
-    EnsurePageEntry(page);
-    while (left > 0) {
-        EnsurePageEntry(page);
-        if (mPages[page] == nullptr) {
-            mPages[page] = static_cast<uint8_t *>(Heap::Alloc(kPageSize));
-            if (mPages[page] == nullptr)
-                break;
-        }
-        uint32_t offset = static_cast<uint32_t>(mPosition % kPageSize);
-        uint32_t chunk = static_cast<uint32_t>(kPageSize) - offset;
-        if (chunk > left)
-            chunk = left;
-        std::memcpy(mPages[page] + offset, in, chunk);
-        mPosition += static_cast<int32_t>(chunk);
-        left -= chunk;
-        in += chunk;
-        ++page;
-    }
-    if (mPosition > mSize)
-        mSize = mPosition;
-    return taken - left;
+    // Even an empty write gives the current position its table entry.
+    EnsurePageEntry(static_cast<size_t>(mPosition / kPageSize));
+    uint32_t done = 0;
+    while (done < count) {
+        // Null at 2^31 - 1 bytes, where a 32-bit file ends, or without memory: the rest is
+        // refused.
+        uint32_t room = 0;
+        uint8_t *span = GetWriteSpan(room);
+        if (span == nullptr)
+            break;
+        const uint32_t chunk = std::min(room, count - done);
+        std::memcpy(span, in + done, chunk);
+        // Position and size move together after each page, so stopping at a later one leaves
+        // both at the last byte stored.
+        CommitWrite(chunk);
+        done += chunk;
+    }
+    return done;
 }
 
 // Writes from the destination's current position, straight from the pages, so this file's own
